Reading the font manifest stops at the first entry that fails a check. Someone whose manifest has three bad entries, such as a misspelt asset name, a font package that is not installed and a font in the wrong format, learns of them one build at a time. A manifest with bad entries should give one error that covers every one of them, a line for each, in the order in which the manifest lists them. A manifest with a single bad entry should give the same message as today, and a manifest without bad entries should give the same sorted list.

The loop over the manifest does two jobs at once. It decides whether an entry is good, and it decides what happens to the whole read when the entry is not. Each failed check is a `return` of an `engine::Error` from inside the loop, so the first bad entry ends the function and the entries after it are never looked at. The comment at the top of the file says as much: the read stops at the first entry that fails a check.

For a manifest that is an awkward rule, because its entries are independent of one another. Whether one asset name is well formed says nothing about whether the font of the next entry is installed. The most likely failure makes this worse: on a machine without the font packages, many entries fail for the same reason, and the message asks whether the package is installed. Someone who sees only one path installs one package, runs the build again and meets the next path.

Take a manifest with two entries in this order: `"Title/SDF"` with any path, and `"Body"` with the number 12. At present the result is the single message `"Title/SDF": not an asset name (...)`, prefixed with `shown`, because the slash is not in the allowed set. The wrong type of `"Body"` goes unmentioned. With the new loop the message has two lines: that same text, then a line for `"Body"` ending in `expected a text`, which is what `ReadField` reports for a value that is not a string.

I could keep the checks where they are and replace each `return` with an append to a list followed by `continue`. That means six places which must all remember both steps, and a forgotten `continue` would let a bad entry run on into the later checks and perhaps into `fonts`. It is safer to give one entry its own function, `ReadEntry`, which returns `engine::Result<ManifestFont>`. Inside it an early return is the right tool again, and the loop has one place that decides between keeping a font and recording an error.

Within one entry I keep the rule that the first failed check is the only one reported. The checks build on each other: the existence test comes before the font folder test so that a missing font is not described as lying outside the folder, and the extension means little if the path is not a file. Reporting all of them for one entry would produce the very confusion that this order avoids. So the order of the checks, their conditions and their texts move into `ReadEntry` as they are, along with the comment that explains the existence test.

The errors are joined with a newline between them and none at the end. With one bad entry the joined text is therefore exactly that entry's message, so anything that compares or prints the single-error text gets what it gets today. Every message starts with `where`, so each line still names the manifest and the key on its own. I considered a heading with a count, but it would change the single-error text or need a special case for it, and it adds little to lines that already stand alone.

The order of the lines follows from the iteration. `Json` is nlohmann's `ordered_json`, which keeps the keys in the order of the source text, so the errors come out in the order in which a person reads the file. I do not sort them by name as the fonts are sorted: that sort serves the result, while someone fixing a manifest works down the page. If any entry failed, the function returns the error before the sort and the good fonts are dropped. A partial list would let the build publish a bundle with fonts missing.

The return type stays `engine::Result<std::vector<ManifestFont>>`, and an `Error` still carries one string, so the content builder, which calls `ReadFontManifest(folder)`, needs no change. It probably passes the message on for printing, where several lines should read well, though that is worth a look. A manifest that cannot be parsed or is not an object still returns at once, because there are no entries to go through. The file's opening comment does have to change, since its sentence about stopping at the first entry becomes false.

A test should pin down three things. A manifest with bad entries before and after a good one gives an error with one line per bad entry, in manifest order, and no line for the good one. A manifest with one bad entry gives that entry's message with no newline in it. An entry that breaks two rules, such as a bad name with a number as its path, contributes one line, the one about the name. The first two cases need only names and value types for their bad entries; the good entry does depend on a font being installed on the test machine.

@@ -1,12 +1,13 @@
 /*
- * Reads the font manifest into a list of fonts sorted by asset name and stops at the first entry
- * that fails a check. An entry goes through the name check, then the path checks, then the
+ * Reads the font manifest into a list of fonts sorted by asset name, or gives one error with a line
+ * for each bad entry. An entry goes through the name check, then the path checks, then the
  * extension check, and only then becomes a ManifestFont. A folder without a manifest gives an
  * empty list, not an error.
  */
 #include "tools/rhythm_content/font_manifest.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/rhythm_content/source_json.h"
 
@@ -41,6 +42,28 @@
     });
 }
 
+// Checks one entry of the manifest; the first check that fails is the entry's only error.
+engine::Result<ManifestFont> ReadEntry(const std::string& asset, const Json& value, const std::string& shown) {
+    const std::string where = shown + ": \"" + asset + "\"";
+    if (!IsAssetName(asset))
+        return engine::Error{where + ": not an asset name (A-Z a-z 0-9, space, . _ -; no \"..\")"};
+    std::string path;
+    if (auto s = ReadField(value, path, where); !s) return s.error();
+    const fs::path file(path);
+    std::error_code ec;
+    // fs::canonical fails on a missing path, so without this test the next one would report a
+    // font that is not installed as lying outside the font folder.
+    if (file.is_absolute() && !fs::exists(file, ec))
+        return engine::Error{where + ": " + path + ": no such file (is its font package installed?)"};
+    if (!file.is_absolute() || !UnderSystemFonts(file))
+        return engine::Error{where + ": " + path + " is not a font file under " + kSystemFontRoot};
+    if (!fs::is_regular_file(file, ec)) return engine::Error{where + ": " + path + " is not a file"};
+    const std::string ext = file.extension().string();
+    if (ext != ".ttf" && ext != ".otf") return engine::Error{where + ": " + path + " is not a .ttf or .otf font"};
+    // "NanumGothicBold SDF" with a .ttf file becomes the entry "NanumGothicBold SDF.ttf".
+    return ManifestFont{asset, file, asset + ext};
+}
+
 }  // namespace
 
 engine::Result<std::vector<ManifestFont>> ReadFontManifest(const fs::path& fontsFolder) {
@@ -51,27 +74,17 @@
     auto json = ReadJsonFile(manifest, shown);
     if (!json) return json.error();
     if (!json->is_object()) return engine::Error{shown + ": expected an object of asset name → font file"};
+    std::string errors;  // a line for each bad entry, in the order of the manifest
     for (auto it = json->begin(); it != json->end(); ++it) {
-        const std::string where = shown + ": \"" + it.key() + "\"";
-        if (!IsAssetName(it.key()))
-            return engine::Error{where + ": not an asset name (A-Z a-z 0-9, space, . _ -; no \"..\")"};
-        std::string path;
-        if (auto s = ReadField(it.value(), path, where); !s) return s.error();
-        const fs::path file(path);
-        std::error_code ec;
-        // fs::canonical fails on a missing path, so without this test the next one would report a
-        // font that is not installed as lying outside the font folder.
-        if (file.is_absolute() && !fs::exists(file, ec))
-            return engine::Error{where + ": " + path + ": no such file (is its font package installed?)"};
-        if (!file.is_absolute() || !UnderSystemFonts(file))
-            return engine::Error{where + ": " + path + " is not a font file under " + kSystemFontRoot};
-        if (!fs::is_regular_file(file, ec)) return engine::Error{where + ": " + path + " is not a file"};
-        const std::string ext = file.extension().string();
-        if (ext != ".ttf" && ext != ".otf")
-            return engine::Error{where + ": " + path + " is not a .ttf or .otf font"};
-        // "NanumGothicBold SDF" with a .ttf file becomes the entry "NanumGothicBold SDF.ttf".
-        fonts.push_back({it.key(), file, it.key() + ext});
+        auto font = ReadEntry(it.key(), it.value(), shown);
+        if (font) {
+            fonts.push_back(std::move(*font));
+        } else {
+            if (!errors.empty()) errors += '\n';
+            errors += font.error().message;
+        }
     }
+    if (!errors.empty()) return engine::Error{errors};
     std::sort(fonts.begin(), fonts.end(), [](const auto& a, const auto& b) { return a.asset < b.asset; });
     return fonts;
 }
